When a program is killed or loses power while it is writing to the run log, the file can end in a line that has no line break. The next run's first line is then written straight onto that fragment, so a good record is damaged along with the broken one. If the field names were cut off, the log also never gets a complete first line.

The next append should remove such an unfinished last line, and write the field names again when no whole line is left. If the fragment cannot be removed, the new lines should still start on a line of their own.

`append` takes the lock, joins the lines with a line break after each one, and looks at the size of the log. That size is the only thing it learns about the file's present content. It decides from it whether to call `rotate()` and whether to put `RunRecordLine::header()` in front. It never asks whether the file ends where a line ends, so it silently assumes that every earlier write finished.

Part of that assumption is already protected. When a write comes up short and the program is still running, `append` resizes the file back to `size`, so that no half line stays behind. That only helps a program that lives long enough to do it. If the process is killed between two `write` calls, or the power goes, nobody resizes anything, and the system releases the lock as if all were well. The same fragment stays if that `resize` itself fails, because its result is ignored.

Take a log of 300 bytes whose last line break is byte 260, followed by a 40-byte fragment, and an append whose `bytes` hold 100 bytes. Today `size` is 300, the file is opened with `QIODevice::Append`, and the new record starts at offset 300, right behind the fragment. The result is 400 bytes in which the fragment and the new record form one line. With the new code the file is cut to 260 bytes first, and it ends at 360 bytes with the new record on its own line.

The second example is a log that was cut during its very first write, so that it holds 20 bytes of the field names and no line break. Today `size` is 20, which is not 0, so no header is written and the first record is attached to half a header. That file keeps its broken first line until it is turned over. With the new code the end of the last whole line is 0, the file is cut to nothing, `size` becomes 0, and the existing `size == 0` branch writes the header as it does for a new file.

I remove the fragment rather than always ending it with a line break. The class promises that lines are written whole, and the failure path in `append` already removes what it could not finish, so this does the same job one append later. A fragment can also mislead: a record that was cut inside its last field probably still has all its tabs, and a reader would then take a shortened reason for the real one. Whole lines from the interrupted write stay, since only what follows the last line break goes.

There is one cost to accept. If somebody opens the log in an editor and saves it without the final line break, the last line looks exactly like an unfinished one and is removed. Every write that `append` makes ends in a line break, so a missing one is the only sign available here, and I think treating it as unfinished is right for a file that the program owns.

To find the cut, `WholeLinesEnd` reads backwards from the end in blocks of `TailBlock`, which is 4096 bytes, and stops at the last line break. In the normal case that break is the final byte, so an append costs one small extra read instead of a scan of the whole log. A fragment longer than one block just takes another pass, and reaching the start without a break gives 0. Searching for the byte is safe in UTF-8, because a line break byte never occurs inside a multi-byte character, even if the fragment itself stops in the middle of one.

The check must not make a log unusable that works today. Appending needs only write access, so when the file cannot be opened or read, `WholeLinesEnd` returns `size` and the append goes on as before. When a fragment is found but `QFile::resize` fails, `DropHalfLine` returns false and `append` puts a line break before the new lines. The old fragment then remains as one damaged line, but the new records are intact. I prefer that to returning an error, which would lose good lines because of an old bad one.

The order matters for the limit. The fragment goes before the comparison with `m_limit`, so bytes that are about to disappear do not cause a rotation. With a limit of 380, the first example turns the log over today, since 300 plus 100 is above 380, while 260 plus 100 fits. In the fallback case the extra line break counts as one byte. If `rotate()` then succeeds, `size` is read again as 0 and the header branch is taken, so the new file does not get an empty line after its field names.

All of this has to happen under the lock. Without it, a line that another program is still writing would look like one that was left behind, and cutting it would destroy a good record. The check belongs after the `lock.locked()` test, and the comment on the lock should give this second reason. The comment at the `resize` in the failure path should also say that a fragment it cannot remove is left to the next append.

Tests should write a log through `append`, add a fragment without a line break, append again, and expect the old whole lines followed by the new ones. Further cases are a file that holds only part of the header, a fragment longer than 4096 bytes, and a fragment that alone would push the file over its limit. A log that ends properly should keep its bytes unchanged in front of the new lines. The fallback is harder to provoke, because it needs a file that can be appended to but not shortened, so it may have to be checked by reading.

@@ -18,6 +18,46 @@
 // Long enough for another program's write on a slow disk, short enough not
 // to hold up a run for a log.
 constexpr int LockWaitMs = 5000;
+// How much of the log's end is read at a time to find its last line break.
+constexpr qint64 TailBlock = 4096;
+
+// Where the last whole line of the file at `path`, `size` bytes long, ends:
+// short of `size` when a writer was stopped in the middle of its write and
+// left a half line there; `size` itself also when the file cannot be read.
+qint64 WholeLinesEnd(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return size;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax(end - TailBlock, qint64(0));
+        if (!file.seek(start))
+            return size;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return size;
+        const qsizetype lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0)
+            return start + lineBreak + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the file at `path` back to the end of its last whole line, and `size`,
+// which is its size, with it. False when a half line is there and stays
+// because the file could not be cut.
+bool DropHalfLine(const QString& path, qint64& size)
+{
+    const qint64 end = WholeLinesEnd(path, size);
+    if (end == size)
+        return true;
+    if (!QFile::resize(path, end))
+        return false;
+    size = end;
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +78,8 @@
     if (QString error = prepareFolder(); !error.isEmpty())
         return error;
     // Held from the look at the size to the end of the write: no other
-    // writer turns the log over in between or writes into the same place.
+    // writer turns the log over in between or writes into the same place,
+    // and a last line without its line break is not one still being written.
     const FileLock lock(filePath() + QStringLiteral(".lock"), LockWaitMs);
     if (!lock.locked())
         return lock.error();
@@ -46,12 +87,18 @@
     QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
     QString rotateError;
     qint64 size = QFileInfo(filePath()).size();
-    if (size > 0 && size + bytes.size() > m_limit) {
+    // A writer that was killed in the middle of its write leaves a half
+    // line. It goes, or the first new line would be written onto its end;
+    // where it cannot go, a line break ends it.
+    const bool halfLine = size > 0 && !DropHalfLine(filePath(), size);
+    if (size > 0 && size + (halfLine ? 1 : 0) + bytes.size() > m_limit) {
         rotateError = rotate();
         size = QFileInfo(filePath()).size();
     }
     if (size == 0)
         bytes.prepend((RunRecordLine::header() + u'\n').toUtf8());
+    else if (halfLine)
+        bytes.prepend('\n');
 
     QFile file(filePath());
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered, OwnerReadWrite))
@@ -66,7 +113,9 @@
     }
     if (written != bytes.size()) {
         const QString error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-        file.resize(size); // no half line stays behind
+        // No half line stays behind; one that cannot be cut off now is left
+        // to the next append.
+        file.resize(size);
         return error;
     }
     return rotateError;
